The statistics tests use a record whose flow and pressure never change, so the mean, minimum and maximum rows hold the same value and exchanging them would go unnoticed. A label that appears twice is also hidden, and the checks for missing clock times look only at the start. I want the tests to tell the three figures apart, in the rows and in the tab-separated text, and to fail on a repeated label. They should also cover the missing end clock time, the content of both rows for an empty range, and one text line per row.

These tests exist to prove that each statistic reaches the row with the right label. The record they are built on, though, holds raw flow 120 and raw pressure 40 for all of its ten seconds. For a constant signal the mean, the minimum and the maximum are one number. A check on any of the three labels therefore receives the same text as a check on the other two.

The consequence is easy to trace. Suppose the row code put the maximum under "Portata minima" and the minimum under "Portata massima". With a flow of 120 litres per minute, both rows would still read "120.0", and a test that expects "120.0" in each would pass. The same holds for the three pressure rows. An exchange of two fields is a likely slip in code that fills several similar rows, so the fixture hides the mistake these tests should catch.

`ByLabel` has a second blind spot, and its comment admits it: a repeated label keeps its last row. The assignment through `out[row.label]` silently overwrites. If the rows contained "Fine" twice, first with a wrong value and then with the right one, every lookup would see the right one, and the stray row would go straight to the user's window or spreadsheet.

For the first problem I add a second fixture, `VaryingRecord`, and leave `Record` as it is. Changing the samples inside `Record` would be shorter, but the expected strings already in the tests rest on its constant signal, and a steady flow is a good basis for unit conversions. I only extend its comment, so that a reader knows the three figures coincide there.

The new fixture uses `AddStoredSample`, which stores values already in the record's own units without converting them. Raw counts would bring the pressure scaling and flow conversion into every expected value. With stored samples the expectations can be worked out by hand from the numbers in the fixture. All of those numbers are small and exactly representable as `float`, so rounding noise cannot disturb the four-digit texts.

The flows are 60, 180, 120, 100 and 40 at one-second steps. The straight segments between them cover 450 over four seconds, so the time-weighted mean is 112.5. A plain average of the five samples would be 100, so the test also separates those two readings of "mean". The minimum is 40 and the maximum 180, which gives the three distinct texts "112.5", "40.00" and "180.0".

The pressures follow the same idea with 4, 2, 6, 5 and 3. Their time-weighted mean is 4.125, against a plain average of 4, and their extremes are 2 and 6. The pressure minimum falls at a different sample from the flow minimum, so a mix-up between the two series shows as well. The lowest flow is the last sample, while the lowest pressure is the second.

The accumulated volume starts at 10 and ends at 17, so the expected volume for the whole record is "7.000". Starting above zero matters, because a row that showed the final counter would read 17 instead of the difference. Integrating the flow would give 7.5 litres, so the figures also hold to the rule in `RangeStatistics` that the volume is the difference of the accumulated volume and never a re-integration.

I use three ranges in one table. The first, 0 to 100, runs past the record and is clamped to it. The second goes from 3 back to 1, because `ScanRangeStatistics` accepts its ends in either order. It holds the flows 180, 120 and 100, whose time-weighted mean is 130, with 100 and 180 as extremes. Its volume is 16 minus 12, which is "4.000", and its duration is "00:00:02".

The third range starts and ends at second 2. There the duration is zero, so a mean computed by division has nothing to divide by, and the declared behaviour is to use the sample's own value. The expected flow is "120.0" in all three rows, the pressure "6.000", the volume "0.0" and the sample count "1". This case does not tell the figures apart, but it fixes what the rows show when both measuring cursors sit on one sample.

For `ByLabel` I replace the overwriting assignment with `emplace` and expect its `second` member to be true, with the label in the failure message. The helper returns a map, so a fatal assertion would not compile inside it, whereas a plain expectation does. If a label repeats, the map now keeps the first row instead of the last, but by then the test has already failed. The comment has to change with it, since the old one would be false.

The checks for absent clock times ask only for "Ora di inizio", both with the elapsed axis and with an invalid start. A version that dropped the start but left "Ora di fine" behind would pass. I build both row sets first and then look for both labels in each. I also expect the elapsed "Inizio" and "Fine" to survive an unknown start, as "00:00:02.5" and "00:00:07.3", because only the clock rows depend on `r.start`.

The empty range test checks the first row's label and the second row's value, which leaves the other half of each row open. I add the record text "Memoria 1 7/03/2011 9:05:30", the label "Intervallo", and the absence of a unit in both rows. The unit matters for the clipboard, because `StatisticsTabText` writes a cell for it when there is one.

The tab text should have one line per row, so its count of line breaks should equal `rows.size()`. The title in that test contains a line break of its own, which makes the count worth checking. I then repeat the idea of distinct figures on the text from the varying record with a decimal comma: lines such as "Portata minima" with "40,00" and "Pressione massima" with "6,000" must each appear complete with their unit. That ties label, value and unit together in the form a spreadsheet receives.

@@ -3,7 +3,8 @@
  * text made from them. Each row carries a label, a value and, where one applies, a unit in the
  * record's own units. Rows are looked up by their Italian labels. Clock-time rows appear only with
  * an absolute axis and a valid start. The number and elapsed-time formatters are checked on their
- * own at the end.
+ * own at the end. A record with changing flow and pressure tells the mean, minimum and maximum
+ * rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Raw 120 a minute each second for ten seconds, pressure raw 40.
+// Raw 120 a minute each second for ten seconds, pressure raw 40. Both stay constant, so their mean,
+// minimum and maximum coincide.
 Storage Record(int metric, int flowUnit, std::uint8_t pressureUnit) {
     // The scaling (0, 2, 0) makes raw pressure 40 read as 20 psi, which the cases then convert to
     // their chosen unit.
@@ -26,10 +28,27 @@
     return r;
 }
 
-// Rows are keyed by label, and a repeated label would keep its last row.
+// Five samples a second apart, already in litres per minute and bar. Mean, minimum and maximum all
+// differ, and the accumulated volume starts above zero.
+Storage VaryingRecord() {
+    struct Sample {
+        float time, flow, pressure, volume;
+    };
+    Storage r("7/03/2011 9:05:30", 1000, 1, 0, 0, 1);
+    r.SetPressureScaling(0, 2, 0, 'b');
+    for (const Sample& s : {Sample{0, 60, 4, 10}, Sample{1, 180, 2, 12}, Sample{2, 120, 6, 14.5f},
+                            Sample{3, 100, 5, 16}, Sample{4, 40, 3, 17}}) {
+        r.AddStoredSample(s.time, s.flow, s.pressure, s.volume);
+    }
+    return r;
+}
+
+// Rows are keyed by label, and a repeated label fails the test.
 std::map<wxString, StatisticsRow> ByLabel(const std::vector<StatisticsRow>& rows) {
     std::map<wxString, StatisticsRow> out;
-    for (const StatisticsRow& row : rows) out[row.label] = row;
+    for (const StatisticsRow& row : rows) {
+        EXPECT_TRUE(out.emplace(row.label, row).second) << "repeated label " << row.label;
+    }
     return out;
 }
 
@@ -67,6 +86,40 @@
     }
 }
 
+TEST(StatisticsText, MeanMinimumAndMaximumEachReachTheirOwnRow) {
+    struct Case {
+        const char* name;
+        double from, to;
+        const char *duration, *volume, *samples;
+        const char *flow[3], *pressure[3];  // mean, minimum, maximum
+    };
+    // Means are time-weighted: the plain averages of the whole record would be 100 and 4.
+    const Case cases[] = {
+        {"whole record", 0, 100, "00:00:04", "7.000", "5",
+         {"112.5", "40.00", "180.0"}, {"4.125", "2.000", "6.000"}},
+        {"ends in reverse order", 3, 1, "00:00:02", "4.000", "3",
+         {"130.0", "100.0", "180.0"}, {"4.750", "2.000", "6.000"}},
+        {"one instant", 2, 2, "00:00:00", "0.0", "1",
+         {"120.0", "120.0", "120.0"}, {"6.000", "6.000", "6.000"}},
+    };
+    const char* const flowLabels[] = {"Portata media", "Portata minima", "Portata massima"};
+    const char* const pressureLabels[] = {"Pressione media", "Pressione minima",
+                                          "Pressione massima"};
+    const Storage r = VaryingRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = ByLabel(StatisticsRows(r, ScanRangeStatistics(r, c.from, c.to),
+                                                 StatisticsRange::BetweenCursors, false));
+        EXPECT_EQ(rows.at("Durata").value, c.duration);
+        EXPECT_EQ(rows.at("Volume erogato").value, c.volume);
+        EXPECT_EQ(rows.at("Campioni").value, c.samples);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows.at(flowLabels[i]).value, c.flow[i]) << flowLabels[i];
+            EXPECT_EQ(rows.at(pressureLabels[i]).value, c.pressure[i]) << pressureLabels[i];
+        }
+    }
+}
+
 TEST(StatisticsText, ClockTimeOnlyWithTheAbsoluteAxisAndAKnownStart) {
     Storage r = Record(1, 0, 'b');
     const RangeStatistics s = ScanRangeStatistics(r, 2.5, 7.25);
@@ -81,12 +134,17 @@
     EXPECT_EQ(rows.at("Durata").value, "00:00:04.8");
     EXPECT_EQ(rows.at("Volume erogato").value, "9.500");
 
-    EXPECT_EQ(ByLabel(StatisticsRows(r, s, StatisticsRange::Visible, false)).count("Ora di inizio"),
-              0u);
+    const auto elapsedAxis = ByLabel(StatisticsRows(r, s, StatisticsRange::Visible, false));
     // A default wxDateTime is invalid, which drops the clock rows even with the absolute axis.
     r.start = wxDateTime();
-    EXPECT_EQ(ByLabel(StatisticsRows(r, s, StatisticsRange::Visible, true)).count("Ora di inizio"),
-              0u);
+    const auto unknownStart = ByLabel(StatisticsRows(r, s, StatisticsRange::Visible, true));
+    for (const char* label : {"Ora di inizio", "Ora di fine"}) {
+        EXPECT_EQ(elapsedAxis.count(label), 0u) << label;
+        EXPECT_EQ(unknownStart.count(label), 0u) << label;
+    }
+    // The elapsed times do not depend on the start.
+    EXPECT_EQ(unknownStart.at("Inizio").value, "00:00:02.5");
+    EXPECT_EQ(unknownStart.at("Fine").value, "00:00:07.3");
 }
 
 TEST(StatisticsText, AnEmptyRangeNamesOnlyTheRecordAndTheRange) {
@@ -96,7 +154,10 @@
     // A range with no samples yields only the record row and the range row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].label, "Registrazione");
+    EXPECT_EQ(rows[0].value, "Memoria 1 7/03/2011 9:05:30");
+    EXPECT_EQ(rows[1].label, "Intervallo");
     EXPECT_EQ(rows[1].value, "Parte visibile del grafico");
+    for (const StatisticsRow& row : rows) EXPECT_TRUE(row.unit.empty()) << row.label;
 }
 
 TEST(StatisticsText, TabTextIsOneRowOfCellsPerLine) {
@@ -114,6 +175,17 @@
     EXPECT_NE(text.Find("\nVolume erogato\t9,500\tL\n"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("\nPortata media\t120,0\tL/min\n"), wxNOT_FOUND) << text;
     EXPECT_TRUE(text.EndsWith("\nCampioni\t5\n")) << text;
+    EXPECT_EQ(text.Freq('\n'), rows.size()) << text;
+
+    const Storage v = VaryingRecord();
+    const wxString varying = StatisticsTabText(
+        StatisticsRows(v, ScanRangeStatistics(v, 0, 100), StatisticsRange::Visible, false, ','));
+    for (const char* line :
+         {"\nPortata media\t112,5\tL/min\n", "\nPortata minima\t40,00\tL/min\n",
+          "\nPortata massima\t180,0\tL/min\n", "\nPressione media\t4,125\tBar\n",
+          "\nPressione minima\t2,000\tBar\n", "\nPressione massima\t6,000\tBar\n"}) {
+        EXPECT_NE(varying.Find(line), wxNOT_FOUND) << line << varying;
+    }
 }
 
 TEST(StatisticsText, ElapsedTimesAndNumbers) {
